Several of the OFD relay tests pass without proving what their names promise. The failure, refused-connection and resolver tests look only at the answers the register accepted, so a block that the sender wrote and the register refused goes unnoticed. The test that the sender holds no port during its server exchange would also pass if the sender did hold it, because a command just waits. The test without a known port counts parameter reads of any kind. Make these tests fail when the sender breaks its rule, and cover a register that refuses the answer once.

The relay tests exist to pin down what the sender does to the register, but several of them observe only the register's final state. The fixture's `answers()` returns `emu.state().ofd.answers`, which is the list of answers the register took. A block that the sender wrote and the register refused probably never gets into that list, so for the present checks it never happened.

This matters most in `NothingIsHandedOnThenTheNextTurnRelays`. The test waits for one answer, expects two connections, and checks that `answers()` holds exactly the good reply. Suppose the sender reacted to the failed first exchange by writing an empty block, the register refused it, and the second turn went well. There would still be two connections and one accepted answer, so the test would pass although its name says that nothing is handed on.

The emulator already records what is needed. Its journal has an entry for every command received, and `emu.commands(0xA2)` returns the data blocks. A small fixture method, `blocksWritten()`, counts them whether the register took them or not. In the example above it returns 2, and the new expectation of 1 fails. With a correct sender the only block is the one from the second turn, so it returns 1.

The same failure test also says nothing about which message goes out on the second turn. I keep the queued packet in a variable, compare it with the last message the server received, and check that the register's outgoing queue is empty at the end. I use the last entry of `received()` rather than a fixed index, because a connection that the server closes at once probably leaves no record, so the number of entries can differ between the parameter cases.

The refused-connection and resolver tests end on the same rule, but they check it unevenly. The first looks at the accepted answers and the outgoing queue, while the second looks at the accepted answers and the connection count and never asks whether the message is still queued. I put the rule in one place, `nothingHandedOn()`, which requires zero blocks written, no accepted answers and exactly one message still queued. The resolver test keeps its own check that the server saw no connection.

I return a `::testing::AssertionResult` from that method rather than placing `EXPECT_` macros in a void helper. The failure is then reported at the line of the calling test, and the message says which of the three conditions broke and with what count. A plain `bool` would lose that detail, and repeating the three checks in each test would invite them to drift apart again. The method assumes that the test queued one message, and its comment says so.

`SenderHoldsNoPortDuringItsServerExchange` has a different flaw. After the server has accepted the connection, it issues `c1_GetLineLength` and expects result 0. But the arbiter lets a command that finds a sub-side exchange running wait for it to end and then go first. If the sender kept the port while waiting for the silent server, the command would probably return 0 as well, only later. The result therefore cannot tell the two situations apart.

Timing the command would be one way out, but any threshold would depend on the machine and on the scaled clock. The arbiter already answers the question directly through `subWorking()`. When the server has accepted the connection, the sender's fetch is over and the sender should be waiting on the network, so the flag must be false. With a sender that held the port across the exchange, the flag would be true and the test would fail. The check comes straight after `waitConnections`, before the command, so only a long stall of the test thread could let the sender's next fetch get in between.

`NoRelayBeforeThePortIsKnown` waits for four commands of code 0x5C and takes them as proof that the address is asked for again every turn. That code reads any parameter, and the holder may well read some of its own while it starts. Four unrelated reads, or two of them plus the sender's first pair, would satisfy the count. The sender asks for the port as parameter 62, and the journal entry carries the parameter number, so I additionally wait for two reads of that number. I keep the existing count, since it still holds and there is no reason to loosen anything.

At the end of that test I also call `nothingHandedOn()`. The existing check that no 0xA1 was sent shows that the sender fetched nothing, and the new one adds that it wrote no block and that the message queued beforehand is still with the register. A sender that skipped the fetch but wrote a stray block would be caught there.

Since the whole argument rests on a refused block being different from an accepted one, I want a case that shows it. `failCommand(0xA2, 4, 1)` makes the emulator answer the first data block with code 4 instead of performing it. The server gives the same reply on two connections, so it does not matter that the first one was lost. Once an answer is accepted, `blocksWritten()` must be 2 while `answers()` holds one entry equal to the reply, and the outgoing queue must be empty. This also covers behaviour worth having on its own: a refusal by the register does not lose the message.

Nothing in the sender or the emulator has to change. The calls I rely on, `commands`, `failCommand`, `state` and `subWorking`, are part of their present interfaces, and the expectations follow from the sender's stated contract: it holds the port for one register exchange at a time and hands back only a whole answer. What remains to be confirmed by running the suite is that the port check stays steady on a heavily loaded machine.

@@ -140,6 +140,39 @@
     {
         return eventually([&] { return answers().size() >= n; });
     }
+    // Data blocks the sender wrote to the register, taken or refused;
+    // answers() holds only those the register took.
+    std::size_t blocksWritten() const { return emu.commands(0xA2).size(); }
+    // Reads of one register parameter. The command code alone does not tell
+    // who asked: the holder may read parameters of its own.
+    std::size_t parameterReads(uint16_t number) const
+    {
+        std::size_t reads = 0;
+        for (const auto& entry : emu.commands(0x5C)) {
+            if (entry.parameter == number)
+                ++reads;
+        }
+        return reads;
+    }
+    // For a test that queued one message: the sender wrote no block to the
+    // register, and the register still holds the message.
+    ::testing::AssertionResult nothingHandedOn() const
+    {
+        const std::size_t blocks = blocksWritten();
+        if (blocks != 0)
+            return ::testing::AssertionFailure()
+                   << "the sender wrote " << blocks << " data block(s) to the register";
+        const std::size_t taken = answers().size();
+        if (taken != 0)
+            return ::testing::AssertionFailure() << "the register took " << taken << " answer(s)";
+        const std::size_t queued = emu.state().ofd.outgoing.size();
+        if (queued != 1)
+            return ::testing::AssertionFailure()
+                   << "the register holds " << queued << " message(s) instead of the one queued";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint16_t kOfdPortParameter = 62;
 
     tv::fremu::FrEmulator emu;
     OfdServer server;
@@ -227,13 +260,18 @@
 
 TEST_P(OfdRelayFailure, NothingIsHandedOnThenTheNextTurnRelays)
 {
+    const Bytes message = ofdPacket(5, 1);
     const Bytes reply = ofdPacket(12, 0x33);
-    emu.queueOfdMessage(ofdPacket(5, 1));
+    emu.queueOfdMessage(message);
     startWith({GetParam().first, answer(reply)});
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(server.connections(), 2);
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0], reply);
+    EXPECT_EQ(blocksWritten(), 1u) << "the failed exchange wrote no block, not even a refused one";
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_EQ(server.received().back(), message) << "the queued message goes out again";
+    EXPECT_TRUE(emu.state().ofd.outgoing.empty());
 }
 
 OfdServer::Reply closing()
@@ -267,8 +305,22 @@
     emu.queueOfdMessage(ofdPacket(5, 1));
     startWith({}, "127.0.0.1", closedPort());
     ASSERT_TRUE(eventually([&] { return emu.commands(0xA1).size() >= 2; }));
-    EXPECT_TRUE(answers().empty());
-    EXPECT_EQ(emu.state().ofd.outgoing.size(), 1u) << "the register keeps its message";
+    EXPECT_TRUE(nothingHandedOn());
+}
+
+TEST_F(OfdRelay, AnswerTheRegisterRefusesIsHandedOnAgain)
+{
+    // The register refuses the first block and keeps its message; the
+    // server answers both connections alike.
+    const Bytes reply = ofdPacket(6, 0x18);
+    emu.failCommand(0xA2, 4, 1);
+    emu.queueOfdMessage(ofdPacket(5, 1));
+    startWith({answer(reply), answer(reply)});
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(blocksWritten(), 2u) << "the refused block and the accepted one";
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers().at(0), reply);
+    EXPECT_TRUE(emu.state().ofd.outgoing.empty());
 }
 
 TEST_F(OfdRelay, ResolverFailureHandsNothingOn)
@@ -276,7 +328,7 @@
     emu.queueOfdMessage(ofdPacket(5, 1));
     startWith({answer(ofdPacket(1, 1))}, "no-such-host.invalid");
     ASSERT_TRUE(eventually([&] { return emu.commands(0xA1).size() >= 2; }));
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(nothingHandedOn());
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -288,7 +340,11 @@
     holder = makeHolder(emu.devicePath());
     ASSERT_TRUE(eventually([&] { return emu.commands(0x5C).size() >= 4; }))
         << "the address is asked for again every turn";
+    // Other parameter reads count above as well; these are the sender's own.
+    ASSERT_TRUE(eventually([&] { return parameterReads(kOfdPortParameter) >= 2; }))
+        << "the port is asked for again at a later turn";
     EXPECT_TRUE(emu.commands(0xA1).empty());
+    EXPECT_TRUE(nothingHandedOn());
 }
 
 TEST_F(OfdRelay, SenderHoldsNoPortDuringItsServerExchange)
@@ -298,6 +354,10 @@
     emu.queueOfdMessage(ofdPacket(5, 1));
     startWith({silent(), answer(ofdPacket(3, 9))});
     ASSERT_TRUE(server.waitConnections(1, 10s));
+    // A command waits for a sender that holds the port and then succeeds all
+    // the same, so its result alone proves nothing: the arbiter tells.
+    EXPECT_FALSE(holder->exch()->arbiter()->subWorking())
+        << "the sender holds the port while it waits for the server";
     lumo::trexch::C1LineLengthRecord r;
     EXPECT_EQ(holder->c1_GetLineLength(r), 0) << r.description;
     EXPECT_EQ(r.LineLength, 40);
